The clean summary page can misstate what will happen to the files. If a summary is rebuilt after every disposal switch has been turned off, the mode line keeps its earlier text, so it may still promise deletion or recycling. If moving is the only disposal that is on and the target folder is empty or just a backslash, the line announces a move, although such a clean leaves the files where they are. In both cases the mode line should be blank. Users rely on this page before starting a clean, so it must not announce a disposal that will not take place.

RefreshSummary loads the clean settings, asks DisposalModeText for the mode line and writes the result to IDC_PG_COUNT only when it is not empty. DisposalModeText returns the text of the first disposal switch that is on, in the order delete, recycle, move, and an empty string when none is on. Because of the guard, an empty result does not mean "show nothing" on the page. It means "keep showing whatever was there", and that is the first fault.

Take a user who opens the summary with recycle on and then comes back to it with all three switches off. On the first pass the line gets the recycle text. On the second pass mode is empty, the SetItemText call is skipped, and the recycle text stays, even though the settings just loaded contain no disposal at all. With an unconditional write, the second pass sets the control to an empty string. On a first pass with no switch on, the control today keeps the text it was created with, and that becomes blank as well. I accept this, because that text does not come from the settings either.

The second fault is that a switch alone does not guarantee a disposal. MoveFilesToFolder is documented to touch nothing when its target is empty or a lone backslash. With moveToFolder true, deleteFiles and recycle false, and moveTarget equal to "", DisposalModeText has a switch to name, so the page shows the move text while the clean leaves the files in place. Under the new code ModeLine returns an empty string for those settings and the line is blank. With moveTarget equal to "D:\Old", ModeLine passes the settings on to DisposalModeText and the move text appears as it does now.

The target may only matter when moving is the sole disposal. If deleteFiles and moveToFolder are both on and moveTarget is empty, the line names deletion, and the missing folder does not make that statement wrong. So ModeLine computes onlyMoves from all three switches before it looks at the target. Checking the target whenever moveToFolder is set would blank a correct delete or recycle line, which would be a new error in place of the old one.

HasMoveTarget tests for exactly the two values the engine documents as doing nothing, the empty string and "\". I do not try to judge whether a folder exists or whether a longer path is well formed. A missing folder may well be created by the clean, and a summary that guesses at such failures could hide a move that would work. The options dialog probably discourages saving a move without a folder, but a missing value in the settings file reads as empty, so the page has to cope with that state anyway.

I could change DisposalModeText itself, but its contract is to report the first switch that is on, and other callers may depend on that. The question here is what this page may claim, so the check belongs next to RefreshSummary, as small helpers in the anonymous namespace. I also considered writing an explicit sentence such as "files are left in place". That needs a language key I do not know to exist, and LookupText returns the key itself when there is no entry, so users could see a raw key. A blank line makes no false claim and needs no translation.

Little else has to change. The switch rows and the count in IDC_PG_PAGE_INFO do not depend on the mode line. The comment that describes the skipped write becomes false and has to go, and the description at the top of the file should say when the mode line is blank. The new helper returns std::string, so I include the string header directly.

A test should refresh the page with recycle on, turn every disposal switch off, refresh again and expect empty text in IDC_PG_COUNT. For a move on its own, it should expect blank text for the targets "" and "\", and the text from DisposalModeText for a real folder. One more case should combine deleteFiles with moveToFolder and an empty target, and expect the delete text, because that pins the onlyMoves condition.

@@ -2,10 +2,13 @@
  * Runs the wizard's summary page before a clean: the taken file count and size, the disposal mode,
  * and a two-column list of switches coloured by whether each is on. RefreshSummary rebuilds all of
  * it from the session and freshly loaded clean settings, on activation and after either settings
- * dialog closes with OK. Next shows the cleaning page and starts it; Back returns to the report
- * page.
+ * dialog closes with OK. The disposal mode line is blank when the clean would leave the files where
+ * they are: no disposal switch is on, or the only one is a move without a target folder. Next shows
+ * the cleaning page and starts it; Back returns to the report page.
  */
 #include "pages/clean_summary_page.h"
+
+#include <string>
 
 #include "pages/drive_space.h"
 
@@ -44,6 +47,22 @@
     return look;
 }
 
+// Whether the settings name a folder to move files to. The two targets refused here, an empty one
+// and a lone backslash, are those for which clean::MoveFilesToFolder touches nothing.
+bool HasMoveTarget(const clean::CleanSettings& settings) {
+    return !settings.moveTarget.empty() && settings.moveTarget != "\\";
+}
+
+// The disposal mode line as the page shows it: the text of the first disposal switch that is on,
+// or empty when the clean would leave the files where they are.
+std::string ModeLine(const clean::CleanSettings& settings) {
+    // A missing target matters only when moving is the sole disposal: with delete or recycle on,
+    // the line names that switch, and the files go that way.
+    const bool onlyMoves = settings.moveToFolder && !settings.deleteFiles && !settings.recycle;
+    if (onlyMoves && !HasMoveTarget(settings)) return {};
+    return DisposalModeText(settings);
+}
+
 }  // namespace
 
 ui::RowColor CleanSummaryPage::RowColorFor(bool enabled) {
@@ -80,9 +99,10 @@
 
     // What the clean would do, read as the clean will read it when it starts.
     const clean::CleanSettings settings = config::LoadCleanSettings();
-    std::string mode = DisposalModeText(settings);
-    // An empty mode text leaves the count control as it was.
-    if (!mode.empty()) SetItemText(IDC_PG_COUNT, mode.c_str());
+    // Written even when empty, so that no mode of an earlier refresh stays on the page after its
+    // switch was turned off.
+    const std::string mode = ModeLine(settings);
+    SetItemText(IDC_PG_COUNT, mode.c_str());
 
     const std::vector<bool> on = SummarySwitches(settings);
     const std::string enabled = text::LookupText("_Enabled"), disabled = text::LookupText("_Disabled");
